A build file may put a space before a command's parenthesis, indent a command with a tab or write its name in capitals, and CMake accepts all three. Our reader misses such commands, so architecture checks overlook targets and links. It should recognise these spellings too.

For each opening parenthesis, the present code looks for the last space, line break or closing parenthesis before it and takes everything between the two as the name. That only works when the name touches the parenthesis. For `add_library (general a.cpp)` the search starts at `open - 1`, which is the space itself, so the name comes out empty. A tab is not among the separators, so a tab-indented `add_library(general a.cpp)` is named with the tab in front. The spelling is also kept as written, so `ADD_LIBRARY` stays in capitals. `targetsIn` is declared to read commands such as `add_library` and `target_link_libraries` and to skip whatever else stands there. These variants therefore most likely fall into the skipped group without any error, which is bad for a check that is supposed to notice forbidden links.

I want to fix this where the name is cut out, not where names are compared. `Command::name` then holds one normal form, and no comparison has to know about spelling. The name has to end at the last non-blank character before the parenthesis and start after the last blank or closing parenthesis before that end. Adding a tab to the present separator set would cure the indentation but not the space before the parenthesis. Lowering the case is safe because CMake ignores case in command names, including those of project functions such as `corvane_library`. Target names and source paths are case-sensitive, so the words must keep their spelling.

With the new lines, all three examples give the name `add_library`, and the words `general` and `a.cpp` are read as before. I limit the search to the text from `at` up to the parenthesis. If that text is empty or only blank, both positions become 0 and the name is empty. This also settles a text that begins with a parenthesis, where `open - 1` wraps around today and the search runs from the end of the text. The closing parenthesis stays a separator, because the remainder of a nested condition can still stand before the next command.

A test should pass `targetsIn` a library command with a space before its parenthesis, one indented with a tab, and one in capitals, and expect the same target each time. A `Target_Link_Libraries (app PRIVATE general)` after an opened `app` should put `general` among the private links, and a target name with capitals should come back unchanged. Lowering the case needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -46,11 +47,16 @@
     }
     // A command whose parenthesis never closes takes the rest of the text as its words.
     const auto close = std::min(kept.find(')', open), kept.size());
-    // The name starts after the last space, line break or closing parenthesis before the opening
-    // one; with none of these, before + 1 wraps to 0 and the name starts at the beginning of the
-    // text.
-    const auto before = kept.find_last_of(" \n)", open - 1);
-    Command command{kept.substr(before + 1, open - before - 1), {}};
+    // CMake allows blanks between a name and its parenthesis, so the name ends at the last character
+    // before the parenthesis that is not blank. It starts after the last blank or closing parenthesis
+    // before that end; with none of these, npos + 1 wraps to 0 and the name starts where lead does.
+    const std::string_view lead = std::string_view(kept).substr(at, open - at);
+    const auto nameEnd = lead.find_last_not_of(" \t\r\n") + 1;
+    const auto nameStart = lead.substr(0, nameEnd).find_last_of(" \t\r\n)") + 1;
+    Command command{std::string(lead.substr(nameStart, nameEnd - nameStart)), {}};
+    // CMake ignores the case of command names, but not that of the words.
+    std::ranges::transform(command.name, command.name.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     std::istringstream words(kept.substr(open + 1, close - open - 1));
     for (std::string word; words >> word;) {
       command.words.push_back(word);
